Browser registration can fail halfway. When one of the three files cannot be written, the files handled before it have already been replaced. A failed attempt can therefore leave a new launcher script beside an old manifest, so browsers start a different program although the command reported an error.

Registration should take effect as a whole. On failure, each file already replaced should get its earlier contents back, or be removed if it did not exist. The list of written files should then name only those that could not be put back. An existing file that cannot be read should count as a failure. Error texts and successful results stay the same.

The loop in `registerBrowsers` calls `save` for one file at a time, and `save` does everything for that file: it makes the folder, opens a `QSaveFile`, writes the bytes and commits. Each path is therefore replaced before the next file has even been opened. If a later `save` returns an error, the function returns at once, and the files before it stay replaced. The comment at the top of the file says so too: `written` keeps the paths already done.

`QSaveFile` already protects a single file, because a failed write leaves the earlier contents of that path alone. The weakness lies between the files. The launcher script comes first and both manifests name it, so replacing the script alone already changes what a registered browser starts. Someone who registers a second copy of the program and gets an error has reason to believe the first copy is still in use, and today that may be false.

Take a second registration where the script and the chromium manifest can be written, but the mozilla folder is read-only. Under the present lines, the first two calls to `save` commit, `written` gets two paths, and the third call returns "No se puede escribir " followed by the mozilla path. The script now runs the new program. With the new lines, the same message comes back for the same path, but `written` gets nothing, and the script and the chromium manifest keep their earlier bytes because neither was committed.

That example covers the most likely failures, namely a folder that cannot be created or written to and a full disk. All of these can be found before any path changes, so I split `save` into two stages. `prepare` makes the folder and fills the `QSaveFile`, and `commit` puts the file in place. `registerBrowsers` prepares all the files in one loop and starts a second loop of commits only if every `prepare` succeeded. An early return destroys the `QSaveFile` objects that were never committed, and their temporary files go with them.

The write is buffered, so comparing the result of `write` with `bytes.size()` does not prove that the bytes have reached the file system. Today this does not matter much, since `commit` follows immediately and reports the problem. Once the stages are apart, a full disk should show up in the first one. For that reason `fill` also calls `flush` and treats a false result as a failure.

A commit can still fail after successful preparation, for example if the folder's permissions change in between. Preparing everything first is therefore not quite enough, and I also need a way back. `prepare` reads whatever the path holds into `earlier`, which is a `std::optional<QByteArray>`. The optional matters because an existing empty file and a missing file need different treatment: `undo` writes the former back and removes what was put in place of the latter.

I considered keeping the single loop and only adding the way back. That would be shorter, but each ordinary failure would then replace the script and restore it, and a browser started at that moment would run the wrong program. It would also rely on a second write succeeding on a disk that may just have filled up. With preparation first, the way back is needed only when a commit itself fails. Copying the earlier files to backup names is another option, but it could leave stray files in folders that browsers read, and these contents are small enough to hold in memory.

Suppose instead that all three files are prepared on a first registration and the commit of the chromium manifest fails. The script is in place by then and its `earlier` is empty, so `undo` removes it. The function returns the message with the chromium path, and `written` stays as the caller passed it. If the removal fails too, the script's path goes into `written`, because that file really is still there. This keeps the list honest in the worst case.

Reading the earlier contents brings one new reason to fail. A file that may be written but not read is replaced today, whereas now `prepare` returns false for it. I prefer that to replacing something I could not restore, and files written by this same function should rarely be in that state. The message is the existing one, so the caller needs no new case for it.

The execute bits are still added straight after the script's own commit, so they are in place before either manifest is committed. When `undo` puts an earlier script back, `QSaveFile` gives the new file the permissions of the one it replaces, so the restored script stays executable. Folders created by `mkpath` are not removed after a failure. That is already so today, and an empty folder registers nothing.

The signature and the meaning of the return value do not change. `shell/frontends.cpp` passes the program, `command.home` and `written`, and takes the returned string as the error, so that call compiles and behaves as before on success, with the three paths appended in the same order. After a failure it probably prints whatever is in `written`, which I still have to check, and a shorter list is the accurate one there. The message prefix moves into the constant `CannotWrite` because two places now return it. The opening comment has to describe the new behaviour as well.

A test should register once into temporary folders, make the mozilla folder impossible to write to, and register again with another program. It should expect the error to name the mozilla path, `written` to be empty, and the script and the chromium manifest to match their first contents byte for byte. A second test should start from empty folders with the same obstacle and expect no script and no chromium manifest afterwards. The success case should pin down the three paths in order and the execute bits on the script. A commit that fails after preparation is hard to provoke from outside, so I would check `undo` by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the native-messaging manifests and writes the per-user registration. registerBrowsers
  * writes three files in order: the launcher script in the application data folder, then the
- * chromium manifest, then the mozilla one. Both manifests name that script as their host path. It
- * stops at the first file that cannot be written, and `written` keeps the paths already done. The
+ * chromium manifest, then the mozilla one. Both manifests name that script as their host path.
+ * All three are prepared before any is put in place. When one cannot be written, those already in
+ * place go back to what they were, and `written` gets only the ones that could not go back. The
  * two manifests share the base from manifest() and differ only in how they list the allowed
  * extensions, whose ids come from build definitions.
  */
@@ -14,11 +15,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <deque>
+#include <optional>
+
 namespace BrowserRegistration {
 
 namespace {
 
 const QString Description = QStringLiteral("Corvane: recibe los enlaces de su extensión");
+
+// Goes before the path of the file that failed.
+const QString CannotWrite = QStringLiteral("No se puede escribir ");
 
 // For a POSIX shell: in single quotes, each quote closed, escaped and opened again.
 QString quoted(const QString &text)
@@ -29,22 +36,58 @@
            QLatin1Char('\'');
 }
 
-QString save(const QString &path, const QByteArray &bytes, bool executable = false)
+// A file waiting to be put in place, and the bytes its path held before, if there was a file.
+struct Replacement
 {
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
+    explicit Replacement(const QString &path) : file(path) {}
+
+    QSaveFile file;
+    std::optional<QByteArray> earlier;
+};
+
+bool fill(QSaveFile &file, const QByteArray &bytes)
+{
+    // A write shorter than the bytes also counts as a failure, and so does a failed flush: a full
+    // disk may show only there.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool prepare(Replacement &replacement, const QByteArray &bytes)
+{
+    // A file that cannot be read could not be put back later, so it counts as a failure.
+    QFile current(replacement.file.fileName());
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        replacement.earlier = current.readAll();
+    }
+    // The folder is made first because a browser's folder may not exist yet.
+    return current.error() == QFile::NoError &&
+           QDir().mkpath(QFileInfo(current).absolutePath()) && fill(replacement.file, bytes);
+}
+
+bool commit(QSaveFile &file, bool executable)
+{
+    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed commit
     // leaves any earlier file at that path as it was.
-    QSaveFile file(path);
-    // The folder is made first because a browser's folder may not exist yet. A write shorter than
-    // the bytes also counts as a failure.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("No se puede escribir ") + path;
+    const QString path = file.fileName();
+    if (!file.commit())
+        return false;
     // The browser starts the script directly, so it gets execute bits for owner, group and others
     // on top of the permissions it already has.
     if (executable)
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
                                         QFile::ExeOther);
-    return {};
+    return true;
+}
+
+// Gives the path of a committed file its earlier bytes back, or removes a file that was not there.
+bool undo(const Replacement &replacement)
+{
+    if (!replacement.earlier)
+        return QFile::remove(replacement.file.fileName());
+    QSaveFile file(replacement.file.fileName());
+    return fill(file, *replacement.earlier) && file.commit();
 }
 
 QJsonObject manifest(const QString &hostPath)
@@ -108,13 +151,26 @@
         {QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + name,
          QJsonDocument(firefoxManifest(host)).toJson()},
     };
+    // An error here returns while every path still holds what it held before.
+    std::deque<Replacement> replacements;
     for (const auto &[path, bytes] : files) {
-        // Comparing with `host` picks out the script, the only file made executable. An error
-        // returns at once, so the later files are not written.
-        if (QString error = save(path, bytes, path == host); !error.isEmpty())
-            return error;
-        written.append(path);
+        if (!prepare(replacements.emplace_back(path), bytes))
+            return CannotWrite + path;
     }
+    for (auto next = replacements.begin(); next != replacements.end(); ++next) {
+        // Comparing with `host` picks out the script, the only file made executable.
+        const QString path = next->file.fileName();
+        if (commit(next->file, path == host))
+            continue;
+        // The files before this one are in place already, so they go back, the last one first.
+        while (next != replacements.begin()) {
+            if (!undo(*--next))
+                written.append(next->file.fileName());
+        }
+        return CannotWrite + path;
+    }
+    for (const auto &file : files)
+        written.append(file.first);
     return {};
 }
 
